The 160 x 120 picture for a full-speed bus is worked out one output pixel at a time. A full first field has only 80 x 40 samples, so each sample is fetched again for every pixel it covers, and in RGB24 the same colour is converted up to six times per frame. Please make the cost follow the samples in the field, not the pixels in the picture. The output must stay byte for byte the same in YUY2, UYVY, I420 and RGB24, including the flips, the bottom-up RGB24 order and short fields.

The small picture is made from a field line of 80 samples and at most 40 such lines, and it is shown at 160 x 120. Every sample therefore covers two pixels across and, with a full field, three lines down. The present branches ignore this. Each one loops over the picture's own lines and columns, asks `source` for a field line and `column` for a sample, and goes back to the raw bytes through the accessors of `SmallField`.

RGB24 pays the most for it. Its loop visits 160 times 120, or 19200, pixels. For each it reads Y, U and V, looks up the four chroma table values, and shifts and clamps three channels. A full field holds only 3200 distinct samples, so five of every six conversions repeat a result that already stands in the picture. The packed branch builds 9600 groups from the same 3200 samples, and I420 goes through the luma accessor 19200 times.

There is also an awkwardness in how the rules are spread out. The flips are split between two lambdas that take a `flips` argument, and the I420 chroma loop works out its own sample index, with its own mirrored form, next to `column`. Whoever changes the sampling has to check by hand that these places still agree.

I want a single description of how field lines become picture lines, and one small routine per format that turns a line of samples into bytes. `take_row` reads one field line into a `SmallRow`, which holds 80 luma, 80 U and 80 V values in picture order, already mirrored if that is asked for. `small_plane` walks the lines of a plane, calls the format's routine when the field line changes, and otherwise copies the line it has just written.

Copying the preceding line is enough because the field line index is `y * f.lines / rows`, which never decreases as `y` grows. With a vertical flip it is subtracted from `f.lines - 1` and so never increases. Either way, all picture lines that show one field line are neighbours. I only need to remember the last index, and starting `taken` at -1 makes sure that the first line is always made, never copied.

I considered keeping the loops and only caching the converted colours in a table of the whole field. That would save the arithmetic, but it needs 9600 bytes of scratch space for RGB24, which I do not want on a kernel stack, and the duplicated index rules would stay. A `SmallRow` is 240 bytes, and the finished picture line itself serves as the cache for the lines below it.

Take an RGB24 picture from a 40-line field without flips. Today picture lines 3, 4 and 5 all give field line 1, and each runs 160 conversions from the same 80 samples, which makes 480. With the new loop, line 3 runs 80 conversions and duplicates each three-byte pixel beside itself, while lines 4 and 5 are copies of 480 bytes each. The bytes are equal, because both pixels of a pair always came from `x / 2`, that is, from one sample.

The I420 chroma index needs the closest look, because its formula differs from `column`. With a horizontal flip and chroma column 5, the present code computes 79 - 2 * 2 = 75, and the accessor masks that to the group at sample 74. In `take_row`, position 5 mirrored is sample 74, which belongs to the same group. Column 4 gives 75 on both paths. Without the flip, masking `x` and taking `2 * (x / 2)` are the same thing, so a `SmallRow` can be copied straight into the chroma plane.

The chroma rows also work without a rule of their own. Today row `r` uses the field line of picture line `2 * r`, which is `2 * r * f.lines / 120`. Passing 60 rows to `small_plane` gives `r * f.lines / 60`, the same quotient. For a full field, rows 0 and 1 show field line 0, row 2 shows line 1, and rows 3 and 4 show line 2. So 40 of the 60 rows are made and 20 are copied. Each plane reads the field line afresh, which is three cheap passes and keeps the planes independent.

The packed formats are a case where I must not tidy too much. The present YUY2 and UYVY branch passes `false` to both lambdas, so neither flip setting affects it, while I420 and RGB24 honour both. That looks deliberate, and a change there would alter what a stream receives today. Because the flips now travel in `SmallField`, the packed branch has to clear them before it writes, and I put a comment there so that the difference is not mistaken for an oversight.

RGB24 is written bottom-up. I express this by starting at the last memory line and giving `small_plane` a negative pitch. The line made just before then lies at `o - pitch`, which is the higher address, so the same copy works in both directions. Two neighbouring lines never overlap, and `memcpy` is therefore safe. I compute each line's address from `first` rather than stepping a pointer, since stepping would leave it in front of the buffer after the last line.

A short raw frame gives fewer field lines, and the divisor handles that as before. With 25 lines, picture lines 0 to 4 show field line 0 and line 5 moves to field line 1, so each field line covers four or five picture lines and the rest of its run is copied. With a single line, one picture line is made and 119 are copied. A field with no lines still returns FALSE before any of this, so the division and the flip never see an empty field.

Nothing changes for the rest of the program. The caller stores the result of `Frame_Interlaced` in `made`, and the small picture keeps returning TRUE for the four formats and FALSE for any other. The fields still go into the ring before the format is examined, in the same order as now. The fixed-point arithmetic and the rounding for RGB24 keep their exact expressions, and only the place they read their samples from is different.

A test should pin the bytes, not the speed. I would fill a field with values that differ in every sample and compare each of the four formats with a plain per-pixel reference, with every combination of the two flips. The packed formats should come out the same under all four combinations. Fields of 40, 25 and 1 lines cover the even, uneven and degenerate scaling, and an odd chroma column under the horizontal flip guards the index I checked above.

@@ -153,13 +153,55 @@
 struct SmallField {
     const UCHAR *data;
     LONG lines;
+    bool flip_h;  // the picture shows the field mirrored left to right
+    bool flip_v;  // the picture shows the field upside down
     static constexpr LONG kSamples = 80;
-    UCHAR y(LONG line, LONG x) const { return data[line * 2 * kSamples + 2 * x]; }
-    UCHAR u(LONG line, LONG x) const { return data[line * 2 * kSamples + (x & ~1) * 2 + 1]; }
-    UCHAR v(LONG line, LONG x) const { return data[line * 2 * kSamples + (x & ~1) * 2 + 3]; }
 };
 
+// One field line in picture order, left to right: every sample with the
+// chroma of its group.
+struct SmallRow {
+    UCHAR y[SmallField::kSamples];
+    UCHAR u[SmallField::kSamples];
+    UCHAR v[SmallField::kSamples];
+};
+
 UCHAR clamp_byte(LONG v) { return static_cast<UCHAR>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+void take_row(const SmallField &f, LONG line, SmallRow *row)
+{
+    const UCHAR *in = f.data + line * 2 * SmallField::kSamples;
+    for (LONG x = 0; x < SmallField::kSamples; ++x) {
+        const LONG k = f.flip_h ? SmallField::kSamples - 1 - x : x;
+        const UCHAR *group = in + (k & ~1) * 2;
+        row->y[x] = in[2 * k];
+        row->u[x] = group[1];
+        row->v[x] = group[3];
+    }
+}
+
+// Writes a plane of `rows` lines, the first at `first` and each `pitch` bytes
+// after the one before (negative: bottom-up). `put` makes a line from a row;
+// a line that shows the same field line as the one before is a copy of it.
+template <typename Put>
+void small_plane(const SmallField &f, LONG rows, PUCHAR first, LONG pitch, Put put)
+{
+    const size_t bytes = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
+    SmallRow row;
+    LONG taken = -1;
+    for (LONG y = 0; y < rows; ++y) {
+        PUCHAR o = first + y * pitch;
+        const LONG down = y * f.lines / rows;
+        const LONG s = f.flip_v ? f.lines - 1 - down : down;
+        if (s == taken) {
+            std::memcpy(o, o - pitch, bytes);
+            continue;
+        }
+        take_row(f, s, &row);
+        put(row, o);
+        taken = s;
+    }
+}
 
 BOOLEAN small_picture(const FRAME_JOB *j)
 {
@@ -168,73 +210,53 @@
         return FALSE;
     Plan p{SmallField::kSamples, 40, 40, 80, false};
     const size_t line = 2 * SmallField::kSamples;
-    SmallField f{j->Raw, static_cast<LONG>(j->RawBytes / 2 / line)};
+    SmallField f{j->Raw, static_cast<LONG>(j->RawBytes / 2 / line), j->Settings.FlipHorizontal != FALSE,
+                 j->Settings.FlipVertical != FALSE};
     if (f.lines > 40)
         f.lines = 40;
     if (f.lines == 0)
         return FALSE;
     feed_ring(j, p, true);
-    const bool flip_h = j->Settings.FlipHorizontal != FALSE;
-    const bool flip_v = j->Settings.FlipVertical != FALSE;
-    // Picture line y from field line `source(y)`; sample x from `column(x)`.
-    auto source = [&](LONG y, bool flips) {
-        LONG s = y * f.lines / H;
-        return flips && flip_v ? f.lines - 1 - s : s;
-    };
-    auto column = [&](LONG x, bool flips) {
-        LONG s = x / 2;
-        return flips && flip_h ? SmallField::kSamples - 1 - s : s;
-    };
     PUCHAR out = j->Out;
     switch (j->FourCC) {
     case KS_FOURCC_YUY2:
     case KS_FOURCC_UYVY: {
         const bool yuy2 = j->FourCC == KS_FOURCC_YUY2;
-        for (LONG y = 0; y < H; ++y) {
-            const LONG s = source(y, false);
-            PUCHAR o = out + static_cast<size_t>(y) * 2 * W;
-            for (LONG x = 0; x < W; x += 2, o += 4) {
-                const LONG k = column(x, false);
-                const UCHAR Y = f.y(s, k), U = f.u(s, k), V = f.v(s, k);
+        // The flips do not apply to the packed formats.
+        f.flip_h = f.flip_v = false;
+        small_plane(f, H, out, 2 * W, [yuy2](const SmallRow &row, PUCHAR o) {
+            for (LONG x = 0; x < SmallField::kSamples; ++x, o += 4) {
+                const UCHAR Y = row.y[x], U = row.u[x], V = row.v[x];
                 const UCHAR group[4] = {yuy2 ? Y : U, yuy2 ? U : Y, yuy2 ? Y : V, yuy2 ? V : Y};
                 std::memcpy(o, group, sizeof group);
             }
-        }
+        });
         return TRUE;
     }
     case KS_FOURCC_I420: {
         PUCHAR u = out + static_cast<size_t>(W) * H;
         PUCHAR v = u + static_cast<size_t>(W) * H / 4;
-        for (LONG y = 0; y < H; ++y) {
-            const LONG s = source(y, true);
-            for (LONG x = 0; x < W; ++x)
-                out[y * W + x] = f.y(s, column(x, true));
-        }
-        for (LONG r = 0; r < H / 2; ++r) {
-            const LONG s = source(2 * r, true);
-            for (LONG x = 0; x < W / 2; ++x) {
-                // each chroma sample of the field twice across
-                const LONG k = flip_h ? SmallField::kSamples - 1 - 2 * (x / 2) : 2 * (x / 2);
-                u[r * (W / 2) + x] = f.u(s, k);
-                v[r * (W / 2) + x] = f.v(s, k);
-            }
-        }
+        small_plane(f, H, out, W, [](const SmallRow &row, PUCHAR o) {
+            for (LONG x = 0; x < 2 * SmallField::kSamples; ++x)
+                o[x] = row.y[x / 2];
+        });
+        // a row holds each chroma sample of the field twice across already
+        small_plane(f, H / 2, u, W / 2, [](const SmallRow &row, PUCHAR o) { std::memcpy(o, row.u, sizeof row.u); });
+        small_plane(f, H / 2, v, W / 2, [](const SmallRow &row, PUCHAR o) { std::memcpy(o, row.v, sizeof row.v); });
         return TRUE;
     }
     case FOURCC_RGB: {
         // 16.16 tables; written bottom-up as every RGB24 picture of the driver.
-        for (LONG y = 0; y < H; ++y) {
-            const LONG s = source(y, true);
-            PUCHAR o = out + static_cast<size_t>(H - 1 - y) * 3 * W;
-            for (LONG x = 0; x < W; ++x, o += 3) {
-                const LONG k = column(x, true);
-                const LONG Y = static_cast<LONG>(f.y(s, k)) << 16;
-                const UCHAR U = f.u(s, k), V = f.v(s, k);
+        small_plane(f, H, out + static_cast<size_t>(H - 1) * 3 * W, -3 * W, [](const SmallRow &row, PUCHAR o) {
+            for (LONG x = 0; x < SmallField::kSamples; ++x, o += 6) {
+                const LONG Y = static_cast<LONG>(row.y[x]) << 16;
+                const UCHAR U = row.u[x], V = row.v[x];
                 o[0] = clamp_byte((Y + YuvToRgb_UB[U] + 0x8000) >> 16);
                 o[1] = clamp_byte((Y - YuvToRgb_UG[U] - YuvToRgb_VG[V] + 0x8000) >> 16);
                 o[2] = clamp_byte((Y + YuvToRgb_VR[V] + 0x8000) >> 16);
+                std::memcpy(o + 3, o, 3);
             }
-        }
+        });
         return TRUE;
     }
     default:
